The sentence telling the user that a password is not text in the current locale is written out separately for a file or descriptor and for the environment variable, so the wordings can drift apart. Keep it in one place, with every message unchanged.

RunPassword reports the same failure in two branches. When `Console::LocaleToHost(bytes)` gives nothing for a file or descriptor, it builds a PasswordProblem that starts with "the password in " or "the password from ", adds `where`, and ends with " is not text in the current locale". When `Console::Environment(PasswordVariable)` gives nothing for a variable that is present, it builds the same sentence again from its own literals. The opening words appear three times and the ending twice, so rewording the message means finding every copy.

The two branches differ only in the phrase that says where the password came from. I therefore put the fixed words into a small helper, NotLocaleText, next to the existing Unreadable, which already does this for read failures. I considered a single `if (!text)` check after the branches, but it would need the origin kept in a variable that outlives them. It would also mix with the terminal branch, where a missing text probably means something else. Keeping each check in its own branch leaves the control flow as it is.

The preposition has to travel with the origin, because a file takes "in" and a descriptor takes "from". The caller passes both together, and the helper adds only what is common. With `line.passwordFile` set and `where` equal to "pw.txt", the present lines give "the password in pw.txt is not text in the current locale". The new lines pass "in pw.txt" and give the same text. With no file and `where` equal to "descriptor 3", both give "the password from descriptor 3 is not text in the current locale".

For the environment variable, the helper receives "in the environment variable " followed by PasswordVariable, so that message is also identical. The comment explaining why an empty result there means a failed conversion still holds and stays. A test should pin the full text for a file, a descriptor and the variable, each holding bytes that are invalid in the locale, since the spacing around the origin is the easiest thing to get wrong.

@@ -50,6 +50,12 @@
   return PasswordProblem{WithSystemReason("cannot read the password from " + where, error)};
 }
 
+// The password's bytes do not convert from the user's locale. `origin` says where they stand, its
+// preposition included: "in FILE" or "from descriptor N".
+PasswordProblem NotLocaleText(const std::string& origin) {
+  return PasswordProblem{"the password " + origin + " is not text in the current locale"};
+}
+
 // What is wrong with a password line read from `where`, if anything.
 std::optional<PasswordProblem> LineProblem(const std::string& line, const std::string& where) {
   if (line.size() > Console::LineLimit)
@@ -89,17 +95,12 @@
                              WaitText(allowed) + "; " + WaitVariable + " sets how long to wait"};
     if (const auto problem = LineProblem(bytes, where)) return *problem;
     text = Console::LocaleToHost(bytes);
-    if (!text)
-      return PasswordProblem{
-          std::string(line.passwordFile ? "the password in " : "the password from ") + where +
-          " is not text in the current locale"};
+    if (!text) return NotLocaleText((line.passwordFile ? "in " : "from ") + where);
   } else if (Console::HasEnvironment(PasswordVariable)) {
     // The variable is present, so an empty result here means its value could not be converted, not
     // that it is missing.
     text = Console::Environment(PasswordVariable);
-    if (!text)
-      return PasswordProblem{std::string("the password in the environment variable ") +
-                             PasswordVariable + " is not text in the current locale"};
+    if (!text) return NotLocaleText(std::string("in the environment variable ") + PasswordVariable);
   } else {
     // Without a terminal no prompt can be shown, so the message lists the other sources.
     if (!Console::HasTerminal()) {
